After a conversion, the preview on the web page is read in whatever code page the drawing settings name at that moment, not in the one the font was made in. If the user converts in 1252 and then selects 1251, the same finished font suddenly reports "Ä" as missing and draws it for "Д". The preview should keep using the code page its font was converted or opened in until another font is shown. The list of all characters needs the same certainty, so each entry from `glyphs()` should also carry its `character`, empty where the code page has no printable one.

The fault is in how `preview` treats its two possible fonts. An opened font text is laid out with `CodePage::of(openedCodePage_)`, a code page remembered when the text was read. A conversion is laid out with `CodePage::of(font_.charset)`, which is the code page of the current drawing settings. `previewFacts` makes the same distinction.

The two values agree right after a conversion, because `convert` reads its own output with `CodePage::of(font_.charset)`. They stop agreeing once the user selects another code page and the page hands it to the engine, since `font_` is the specification for the next run. The glyphs in `converted_` do not change at that point, but the meaning given to their codes does. Nothing in `converted_` records which code page its bytes belong to.

An example shows how wrong the result gets. Suppose a font is converted in 1252, where "Ä" is byte 0xC4, so the glyph of code 196 is the ink of "Ä". The user then selects 1251, where 0xC4 is "Д" and "Ä" does not exist. With the present code the sample "Ä" is listed in `outsideCodePage` and laid out as a hollow box, although the font holds exactly that glyph. The sample "Д" is worse: it becomes byte 0xC4 and is drawn as "Ä" without any complaint.

With the code page kept beside the font, both samples behave as they did before the selection changed. "Ä" becomes byte 0xC4 and draws its own glyph. "Д" cannot be written in 1252, so it is named in `outsideCodePage` and drawn as a box. The selection of 1251 takes effect for the preview when a conversion in 1251 succeeds, which is when there is a font it applies to.

The smallest remedy would be a `convertedCodePage_` member next to `openedCodePage_`. I do not want that, because it repeats the arrangement that made the mistake possible: a font in one member, its code page in another, and every reader responsible for pairing them correctly. I prefer a small struct, `ShownFont`, that holds the `BascomFont` and its `CodePageId` together. `converted_` and `opened_` then have the same type, and neither can be consulted without its code page being at hand.

Dropping `converted_` whenever the code page changes would also remove the wrong picture, but it would punish the user for looking at a setting. The font text already made is still valid, and the comment on `preview` promises the last conversion. Showing "Noch kein Font für die Vorschau." after a conversion has succeeded would be a new fault in place of the old one.

I store the `CodePageId` rather than a copy of the `CodePage`. The id is one byte, and `CodePage::of` returns a reference to a code page that is built once on first use, so looking it up for each preview costs next to nothing. A `codePage()` member on the struct keeps that lookup in one place.

Both paths that read a font text go through one function, `ReadShownFont`, which passes the id to `ReadFontText` and stores the same id with the result. The code page used for reading and the one remembered therefore cannot differ. `FontTextError` passes through it untouched, so the existing handlers in `convert` and `openFontText` still produce their "Zeile N: ..." sentences. If reading throws, the assignment never happens and the font shown before stays, together with its own code page.

The choice between the two fonts is written out three times today, in `preview`, `glyphs` and `previewFacts`, always with the opened text first. Since all three now need the same pair of font and code page, I put the choice into a private `shownFont()` that returns a pointer, or `nullptr` when there is nothing to show. The order stays the same. So do the three answers without a font: the error object from `preview`, the empty array from `glyphs` and `null` from `previewFacts`.

The list of all characters has the same weakness one step further out. An entry from `glyphs` holds a code and pixels, and nothing says what the code stands for. The page has to get the names from `charactersOf` with a code page name it supplies itself, and the obvious name to supply is the one currently selected. In the example above, that would put "Д" beside the picture of "Ä" at code 196. The engine knows the right answer, so each entry should carry it as `character`.

The rule for that text already exists inside `CharactersOf`: the UTF-8 of the byte when `isPrintable` says so, otherwise an empty string. I move it into a function for a single code and call it from both places, so the two lists cannot disagree for one code page. `charactersOf` keeps its 256 entries for a known name and its empty array for an unknown one. For a 1252 font, `glyphs` gives "Ä" at code 196 and an empty string at code 129, which 1252 leaves undefined.

Codes drawn as the space need a decision as well, because a run can be told to leave some codes blank. I let `character` name what the code stands for in the code page, even when its glyph is blank. That matches what `charactersOf` gives and keeps the field independent of the ink, which the pixels already describe.

For callers the visible difference is small. `preview` returns the same keys, and `glyphs` keeps `code`, `width`, `height` and `pixels` and gains one key. `previewFacts` uses the stored code page too, although its `label` should hardly change in practice: a label is limited to ASCII letters, digits and "_", and these read alike in the code pages offered. I still convert it, because leaving one reader on the drawing settings would invite the same fault again.

A test should convert in 1252, select 1251 without converting again, and check that the sample "Ä" gives the same pixels as before, with an empty `outsideCodePage`, and that "Д" is now listed there. It should also check that `glyphs` names code 196 "Ä" at that point, and that a fresh conversion in 1251 turns it into "Д". A last case should open a font text in one code page while the drawing settings name another, because that path works today and has to keep working.

@@ -121,10 +121,25 @@
     return value.as<std::string>();
 }
 
-// The preview of a font as the page draws it.
-val PreviewObject(const BascomFont& font, const CodePage& codePage,
-                  const std::optional<std::string>& sample) {
-    const Preview preview = LayOutPreview(font, codePage, sample);
+// A font text read back for the preview, with the code page its bytes are in. The page
+// may choose another code page for the next run while this font is still shown, so the
+// one it was converted or opened in stays with it.
+struct ShownFont {
+    BascomFont font;
+    CodePageId codePageId;
+
+    const CodePage& codePage() const { return CodePage::of(codePageId); }
+};
+
+// Reads a font text in a code page and keeps the two together. Throws FontTextError as
+// ReadFontText does.
+ShownFont ReadShownFont(const std::string& text, CodePageId id) {
+    return ShownFont{ReadFontText(text, CodePage::of(id)), id};
+}
+
+// The preview of a font as the page draws it, the sample read in the font's code page.
+val PreviewObject(const ShownFont& shown, const std::optional<std::string>& sample) {
+    const Preview preview = LayOutPreview(shown.font, shown.codePage(), sample);
     const LaidOutText& picture = preview.picture;
     val result = val::object();
     result.set("width", picture.width);
@@ -138,9 +153,10 @@
     return result;
 }
 
-val FontFacts(const BascomFont& font, const CodePage& codePage) {
+val FontFacts(const ShownFont& shown) {
+    const BascomFont& font = shown.font;
     val result = val::object();
-    result.set("label", codePage.toUtf8(font.label));
+    result.set("label", shown.codePage().toUtf8(font.label));
     result.set("bands", font.bands);
     result.set("width", font.width);
     result.set("spacing", font.spacing);
@@ -149,7 +165,18 @@
     return result;
 }
 
-// The character a code stands for in a code page, for the page's list of all characters.
+// The character a code stands for in a code page, as UTF-8; empty for a code without a
+// printable one.
+std::string CharacterOf(const CodePage& codePage, int code) {
+    const auto byte = static_cast<unsigned char>(code);
+    if (!codePage.isPrintable(byte)) {
+        return std::string();
+    }
+    return codePage.toUtf8(std::string(1, static_cast<char>(byte)));
+}
+
+// The characters of the codes 0..255 in a code page, in their order; an empty array for
+// a name that no code page has.
 val CharactersOf(const std::string& codePageName) {
     const std::optional<CodePageId> id = CodePage::byName(codePageName);
     val array = val::array();
@@ -158,10 +185,7 @@
     }
     const CodePage& codePage = CodePage::of(*id);
     for (int code = 0; code < 256; ++code) {
-        const auto byte = static_cast<unsigned char>(code);
-        array.call<void>("push", codePage.isPrintable(byte)
-                                     ? codePage.toUtf8(std::string(1, static_cast<char>(byte)))
-                                     : std::string());
+        array.call<void>("push", CharacterOf(codePage, code));
     }
     return array;
 }
@@ -346,10 +370,9 @@
         } catch (const UserError& e) {
             return failed(e.what());
         }
-        const CodePage& codePage = CodePage::of(font_.charset);
         const std::string bytes = JoinLinesCrLf(text.lines);
         try {
-            converted_ = ReadFontText(bytes, codePage);
+            converted_ = ReadShownFont(bytes, font_.charset);
             opened_.reset();
         } catch (const FontTextError& e) {
             return failed("Zeile " + std::to_string(e.line()) + ": " + e.what());
@@ -373,42 +396,43 @@
         if (text.size() > kMaxFontTextBytes) {
             return ErrorResult("fontText", "Die Datei ist größer als jeder Fonttext.");
         }
-        const CodePage& codePage = CodePage::of(*id);
-        try {
-            opened_ = ReadFontText(text, codePage);
-            openedCodePage_ = *id;
+        try {
+            opened_ = ReadShownFont(text, *id);
         } catch (const FontTextError& e) {
             return ErrorResult("fontText", "Zeile " + std::to_string(e.line()) + ": " + e.what());
         }
-        return FontFacts(*opened_, codePage);
-    }
-
-    // The preview of the opened font text, or else of the last conversion.
+        return FontFacts(*opened_);
+    }
+
+    // The preview of the opened font text, or else of the last conversion, in the code
+    // page that font was opened or converted in, whatever the drawing settings name now.
     val preview(const val& sample) {
         const std::optional<std::string> text =
             sample.isNull() || sample.isUndefined() ? std::nullopt
                                                     : std::optional(sample.as<std::string>());
-        if (opened_) {
-            return PreviewObject(*opened_, CodePage::of(openedCodePage_), text);
-        }
-        if (converted_) {
-            return PreviewObject(*converted_, CodePage::of(font_.charset), text);
-        }
-        return ErrorResult("preview", "Noch kein Font für die Vorschau.");
-    }
-
-    // Every glyph of the shown font, for the list of all characters: its code and its
-    // pixels, one byte each, 1 for ink.
+        const ShownFont* shown = shownFont();
+        if (shown == nullptr) {
+            return ErrorResult("preview", "Noch kein Font für die Vorschau.");
+        }
+        return PreviewObject(*shown, text);
+    }
+
+    // Every glyph of the shown font, for the list of all characters: its code, the
+    // character the code stands for in the font's own code page (empty without a
+    // printable one) and its pixels, one byte each, 1 for ink.
     val glyphs() {
-        const BascomFont* font = opened_ ? &*opened_ : converted_ ? &*converted_ : nullptr;
+        const ShownFont* shown = shownFont();
         val array = val::array();
-        if (font == nullptr) {
+        if (shown == nullptr) {
             return array;
         }
-        for (int code = 32; code <= font->lastCode(); ++code) {
-            const InkGrid& grid = font->glyph(code);
+        const BascomFont& font = shown->font;
+        const CodePage& codePage = shown->codePage();
+        for (int code = 32; code <= font.lastCode(); ++code) {
+            const InkGrid& grid = font.glyph(code);
             val entry = val::object();
             entry.set("code", code);
+            entry.set("character", CharacterOf(codePage, code));
             entry.set("width", grid.width());
             entry.set("height", grid.height());
             entry.set("pixels", PixelsOf(grid));
@@ -418,16 +442,20 @@
     }
 
     val previewFacts() {
+        const ShownFont* shown = shownFont();
+        return shown == nullptr ? val::null() : FontFacts(*shown);
+    }
+
+  private:
+    // The font the preview shows: the opened font text, or else the last conversion;
+    // null when there is neither.
+    const ShownFont* shownFont() const {
         if (opened_) {
-            return FontFacts(*opened_, CodePage::of(openedCodePage_));
-        }
-        if (converted_) {
-            return FontFacts(*converted_, CodePage::of(font_.charset));
-        }
-        return val::null();
-    }
-
-  private:
+            return &*opened_;
+        }
+        return converted_ ? &*converted_ : nullptr;
+    }
+
     val cellObject() const {
         val result = val::object();
         result.set("height", job_->glyphCell().height);
@@ -439,9 +467,9 @@
     FontSpec font_;
     std::string folder_;
     int loads_ = 0;
-    std::optional<BascomFont> converted_;
-    std::optional<BascomFont> opened_;
-    CodePageId openedCodePage_ = CodePageId::Windows1252;
+    // Each with the code page of its own bytes; font_.charset is that of the next run.
+    std::optional<ShownFont> converted_;
+    std::optional<ShownFont> opened_;
 };
 
 } // namespace
